The library tests check what happens when the stored mode changes while the module stays loaded for one change only, from 1 to 0, and there they compare only the caption of the new item. A wrong interval, option set, identifier or instance class after such a change would go unnoticed. Please cover changes in both directions, and to and from an absent mode, with those values compared against a fresh load. Instance creation should also be tested under mode 1, and after a mode without an instance class gives way to mode 0. No instance should outlive its module.

The provider item gets its values when the data module is created, so there are two ways to reach an item under a given mode. One is to load the library afresh with the mode already stored. The other is to store the mode while the library is loaded, then destroy the data modules and create them again. The table of modes goes through LoadProviderItem for every row, so it exercises only the first way.

The second way is covered by AModeChangeTakesEffectOnlyWhenTheDataModuleIsCreatedAgain. It loads under mode 1, stores 0, confirms that the old item keeps its caption and class, recreates the data modules and then checks the caption alone. If the recreated item came out with the interval or option bits of mode 1, that test would still pass. It also says nothing about going from 0 to 1, or about a mode that disappears.

The gap matters because a configuration change in a running host takes this second way. A module could keep something from its first data module in library-wide state, and a fresh load would hide that because the library is unloaded in between. TPluginBaseDataModule declares its settings store as obtained afresh at each call, so I expect the module to behave correctly. The test should pin that down for more than one value.

I could extend the existing table with a second set of literals for each change, but that would repeat the captions, class names and intervals that the rows already state. The better yardstick is the fresh load itself. The table pins what a fresh load gives for each mode, and a new test can require that recreation in a loaded module gives the same item. If an interval changes later, it then changes in the table only.

Comparing two loads has a lifetime problem. The item from the first load is gone once the second begins, and the ProviderInstanceClass pointer refers to something that probably lives in the library. I therefore need a copy that depends on neither. ValuesOf turns the caption, identifier, class name, interval and option bits into one std::string. The class is recorded by name, or as "none" when the pointer is null.

A small struct with a defaulted comparison would also work, but the test framework would print it as raw bytes unless I added a printer as well. Two strings already show both sides in a failure message, and the labels in the text tell which value differs. For a test helper that is less code with a clearer result. The text is never stored or parsed, so its format carries no obligation.

For the row with mode 257, the table expects an interval of 300000 and FormOptions | BoxOption. Those constants are 0x00FF and 0x0400, so the combined bits are 0x04FF, which is 1279 in decimal. ValuesOf gives a text that ends in "interval=300000 options=1279" for that item. If recreation left the box bit out, the text would end in "options=255" instead, and the comparison would fail. A check of the caption alone would not see it.

The lookup of the provider client now appears twice, once in LoadProviderItem and once in the mode-change test. I move it into FirstProviderItem, which reads from FModule->Plugin(). LoadProviderItem calls Load, creates the data modules and uses that lookup, while RecreateProviderItem destroys and creates the data modules before using it. FModule is the right source, because the existing mode-change test already relies on it after LoadProviderItem.

The mode-change test has its own ASSERT_NE on the client, and the shared lookup replaces it with the exception already used for a missing client. A missing client still fails the test, so nothing is loosened. The caption check for mode 0 stays with its literal value. RecreateProviderItem also needs a warning in its comment: a reference to an earlier item is no longer valid after the call, so a test must finish with the old item first.

The new test runs six changes: 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to absent, and absent to 257. Each round first takes the values of a fresh load under the later mode, then loads under the earlier one. After the later mode is stored, the item must still have all its earlier values. After recreation it must have the values of the fresh load.

Such a comparison can become empty. If both modes of a pair gave the same item, the last two checks would pass even for a module that ignores the setting. So each round asserts that the two fresh texts differ before it goes on. For the same reason I leave out pairs such as 1 and 257, or 0 and absent, which the table treats as equivalent.

The instance test has a gap and an awkward lifetime. It creates an instance under mode 0 only, although mode 1 sets a different class. The local variable instance also stays alive while LoadProviderItem runs again for mode 2, so it outlives the item that its Owner() refers to and the module that made it. With a loop over modes 0 and 1, each instance is local to its round and is destroyed before the next load begins.

Mode 2 keeps its check that CreateProviderInstance throws host::Exception. After it I store 0, recreate the data modules in the same loaded module and create an instance again. Under the present lines, the test ends at the exception and never shows that such a module can recover. The new lines require a non-null instance whose Owner() is the recreated item. That instance is a local of the test body, so it goes before the fixture releases the module.

Failure messages should name the modes the same way everywhere, so the expression inside SCOPED_TRACE becomes ModeText. It still gives "257" for a stored 257 and "absent" for an empty optional. A failing change then reads "1 to absent", for example. The helpers build strings directly, so I include the string header explicitly. All of this is test code, and the module and the settings it reads stay as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,21 @@
 // the box caption.
 constexpr std::uint16_t FormOptions = 0x00FF;
 constexpr std::uint16_t BoxOption = 0x0400;
+
+// A stored mode as a failure message names it.
+std::string ModeText(std::optional<std::int64_t> mode) {
+    return mode ? std::to_string(*mode) : std::string("absent");
+}
+
+// The item's values as one line of text, which can still be compared when the item and the library
+// it came from are gone.
+std::string ValuesOf(const host::TNxCommunicationProviderItem& item) {
+    const auto* providerClass = item.ProviderInstanceClass;
+    return "caption=" + item.Caption + " identifier=" + item.Identifier +
+           " class=" + (providerClass == nullptr ? "none" : providerClass->ClassName) +
+           " interval=" + std::to_string(item.RetreiveCheckInterval) +
+           " options=" + std::to_string(item.Options.Bits());
+}
 
 // The real module library, loaded through its entry point over a fresh host database, as the host loads it.
 class TModuleLibraryTest : public ::testing::Test {
@@ -37,13 +53,24 @@
         return FModule->Plugin();
     }
 
-    // Creates the data modules and returns the first provider of the first data module's provider
-    // client.
+    // Loads the module afresh, creates its data modules and returns the first provider item.
     host::TNxCommunicationProviderItem& LoadProviderItem() {
-        host::IClientPlugin& plugin = Load();
-        plugin.CreateDataModules();
-        auto* client =
-            host::FindComponentOfType<host::TCRMEDocumentCommunicationProviderClient>(plugin.DataModule(0));
+        Load().CreateDataModules();
+        return FirstProviderItem();
+    }
+
+    // Destroys and creates the data modules of the module that is already loaded and returns the new
+    // first provider item. A reference to an earlier item is no longer valid after this call.
+    host::TNxCommunicationProviderItem& RecreateProviderItem() {
+        FModule->Plugin().DestroyDataModules();
+        FModule->Plugin().CreateDataModules();
+        return FirstProviderItem();
+    }
+
+    // The first provider of the first data module's provider client.
+    host::TNxCommunicationProviderItem& FirstProviderItem() {
+        auto* client = host::FindComponentOfType<host::TCRMEDocumentCommunicationProviderClient>(
+            FModule->Plugin().DataModule(0));
         // Throws instead of dereferencing null, so a test that hits this case fails with a
         // message.
         if (client == nullptr) {
@@ -100,7 +127,7 @@
         {257, "MediDataBox", "TMediDataBoxProviderComInstance", 300000, FormOptions | BoxOption},
     };
     for (const auto& mode : cases) {
-        SCOPED_TRACE(mode.StoredMode ? std::to_string(*mode.StoredMode) : std::string("absent"));
+        SCOPED_TRACE(ModeText(mode.StoredMode));
         StoreMode(mode.StoredMode);
         // The module is loaded again for every row, so the item reflects the mode just stored.
         const auto& item = LoadProviderItem();
@@ -119,17 +146,27 @@
 }
 
 // An item with an instance class creates an instance owned by the item. The mode-2 item has no
-// class, so the call throws.
+// class, so the call throws; data modules created again under mode 0 offer a class once more.
 TEST_F(TModuleLibraryTest, ProviderItemCreatesInstancesThroughItsClass) {
-    StoreMode(0);
-    auto& item = LoadProviderItem();
-    auto instance = item.CreateProviderInstance();
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(&instance->Owner(), &item);
+    for (const std::int64_t mode : {0, 1}) {
+        SCOPED_TRACE(ModeText(mode));
+        StoreMode(mode);
+        auto& item = LoadProviderItem();
+        // Local to the round, so that no instance outlives the module that made it.
+        auto instance = item.CreateProviderInstance();
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(&instance->Owner(), &item);
+    }
 
     StoreMode(2);
     auto& unconfigured = LoadProviderItem();
     EXPECT_THROW(unconfigured.CreateProviderInstance(), host::Exception);
+
+    StoreMode(0);
+    auto& configured = RecreateProviderItem();
+    auto instance = configured.CreateProviderInstance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(&instance->Owner(), &configured);
 }
 
 // The item built under mode 1 keeps its caption and class after mode 0 is stored. Only destroying
@@ -141,12 +178,33 @@
     EXPECT_EQ(item.Caption, "MediDataBox");
     EXPECT_STREQ(item.ProviderInstanceClass->ClassName, "TMediDataBoxProviderComInstance");
 
-    FModule->Plugin().DestroyDataModules();
-    FModule->Plugin().CreateDataModules();
-    auto* client = host::FindComponentOfType<host::TCRMEDocumentCommunicationProviderClient>(
-        FModule->Plugin().DataModule(0));
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(client->CommProviders(0).Caption, "MediPort");
+    EXPECT_EQ(RecreateProviderItem().Caption, "MediPort");
+}
+
+// A module that stays loaded through a mode change ends up with the item that a fresh load builds
+// under the new mode. Until its data modules are created again, the item keeps its old values.
+TEST_F(TModuleLibraryTest, AnItemCreatedAgainMatchesTheOneOfAFreshLoad) {
+    struct TChange {
+        std::optional<std::int64_t> Before;
+        std::optional<std::int64_t> After;
+    };
+    const TChange changes[] = {
+        {0, 1}, {1, 0}, {0, 2}, {2, 1}, {1, std::nullopt}, {std::nullopt, 257},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(ModeText(change.Before) + " to " + ModeText(change.After));
+        StoreMode(change.After);
+        const std::string freshAfter = ValuesOf(LoadProviderItem());
+        StoreMode(change.Before);
+        const auto& item = LoadProviderItem();
+        const std::string freshBefore = ValuesOf(item);
+        // Two equal items would let the checks below pass for a module that ignores the change.
+        ASSERT_NE(freshBefore, freshAfter);
+
+        StoreMode(change.After);
+        EXPECT_EQ(ValuesOf(item), freshBefore);
+        EXPECT_EQ(ValuesOf(RecreateProviderItem()), freshAfter);
+    }
 }
 
 // Same as the unit test, but through the loaded library: the setter stores the encoded form, and
